MakeArchive silently ignores its comment and stored arguments when a password is given. A test that wants an encrypted archive with a comment, or with uncompressed members, gets a different archive and no warning. Encrypted archives should honour both arguments. Unencrypted archives should also accept member names that contain line breaks, which cannot be built today. A staging file that cannot be written, or an encrypted archive that still lets the tests' wrong password past the check after the last attempt, should fail the test at that point, because the later symptom is misleading.

MakeArchive has two branches. Without a password it stages the members and lets a Python script write the archive. With a password it creates a real file tree and runs zip inside it. The comment at the top of the first branch admits that comment and stored take effect there only. The second branch never reads either argument, so a caller who passes them gets an archive that lacks what was asked for.

Take a call with the password "secret", the comment "Weekly" and stored set to true. Under the present lines the command is zip -q -r -D -P with the password, so zip chooses the compression itself, and the archive has no comment. Nothing fails. A test about how a comment is shown for an encrypted backup would then look like a fault in the program, although the fixture is what dropped the comment.

Storing is the easy half. zip has the -0 option, which stores members without compression, so the command only needs that option when stored is true. When stored is false the command has the same options as today, and the encrypted archives that tests already build keep their compression.

The comment needs more thought. zip can take one with -z, but it reads the text from standard input line by line and treats a line holding a single dot as the end. That suits a person typing, not a fixture that should pass arbitrary bytes. The unencrypted branch hands the comment to Python as raw bytes, and I want the encrypted branch to be equally exact.

Python's append mode could set the comment on the archive that zip wrote. However, closing the archive then rewrites its central directory, and a non-ASCII member name can be encoded differently on the way. The point of using zip here is to have an archive as zip writes it, so I do not want another tool to touch the member entries.

The format offers a smaller step. An archive without a comment ends with a 22-byte record that begins with PK and the bytes 5 and 6, and its last two bytes hold the comment length, low byte first. The comment follows directly. So AppendComment rewrites that record with the new length and writes the comment after it. For "Weekly" the two bytes become 6 and 0, and six bytes follow. A comment of 300 bytes gives 0x2C and 0x01.

AppendComment relies on the record being the last 22 bytes, so it checks this before it writes. It requires the signature at the start of the record and a zero length at its end. It also rejects a comment above 0xFFFF bytes, because the length field holds 16 bits. An empty comment skips the step, so an encrypted archive without a comment stays byte for byte what zip wrote.

The order matters as well. Traditional encryption lets one wrong password in 256 past its first check, and for that reason the present code writes the archive again until Python's reader refuses the tests' wrong answer. Each attempt removes the old archive, so a comment added inside the loop would be lost or would have to be added again. It belongs after the last attempt.

That loop has a weakness of its own. It runs at most 20 times, and if no attempt succeeds it simply ends, so the test continues with an archive that the comment above the loop calls unsuitable. The check script also exits with 1 when the wrong answer is accepted, which is the status Python uses for an uncaught exception. A missing or damaged archive is therefore treated like bad luck and retried up to 20 times.

I give the accepted case its own exit status, 3, and retry only on that one. Any other status ends the loop, and afterwards the status must be 0 or the test fails. If zip is not installed, for example, its first run fails the expectation, the script then stops with another status because there is no archive, and the loop ends after one attempt instead of 20. This relies on RunCommand returning the plain exit status, which is what its declaration promises.

The unencrypted branch has a gap in its manifest. It writes one name per line, and the script splits the text at newlines. With a single member named "a", newline, "b.txt", the manifest becomes two names. The script reads file 0 for the first, finds no file 1 for the second, and exits with an error. A carriage return has the same effect, because Python's text mode turns it into a newline. Yet names that are no valid path are exactly what this branch is meant to allow.

Escaping the names would need matching code on both sides, and a NUL separator would break a name that contains a NUL. A length prefix avoids both problems. The manifest then holds 7, a newline and the seven bytes of that name, and the script reads a length line and then that many bytes until the file ends. An empty name is just a length of 0. Decoding as latin-1 stays, so the byte 0xE9 still becomes é in the archive, and repeated names still arrive in order.

The staging files are the last silent spot. Each one goes through a stream whose state nobody looks at, so in the encrypted branch a member that cannot be written is just missing from the tree, and zip has no reason to complain. A small helper, StageFile, writes the bytes, closes the stream and expects success, naming the path. Because it closes the file itself, the manifest no longer needs an explicit close before Python reads it. Moving the encryption loop into a helper too keeps MakeArchive readable.

A direct test of these helpers should pin down an encrypted archive with a comment containing a newline and a high byte, read back exactly, and an encrypted stored archive whose members all report the stored method. It should also cover an unencrypted archive with a line break in a name. One startup test already builds an archive with an empty password and the comment "Weekly", and that path still hands the comment to Python as before.

@@ -4,6 +4,7 @@
  * in the scratch folder, which also serves as HOME between SetUp and TearDown outside Windows. The
  * registry helpers share one registry object whose hKey and KeyRoot act as a cursor, so a helper
  * that works through that cursor points it at its own key first and leaves it there afterwards.
+ * MakeArchive fails the running test when a step of building an archive fails.
  */
 #include "RestoreFixture.h"
 
@@ -18,6 +19,76 @@
 namespace mailstow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record that ends an archive, and where in it the length of the archive's comment stands.
+constexpr size_t kEndRecordBytes = 22;
+constexpr size_t kCommentLengthAt = 20;
+
+// What the check script exits with when a member lets the wrong answer past. Python itself exits
+// with 1 when a script breaks off, so that status must not mean the same.
+constexpr int kWrongAnswerAccepted = 3;
+
+// Writes one staging file and closes it, so that a command run afterwards reads all of it.
+void StageFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs zipCommand, which writes the archive zip, until that archive refuses the tests' wrong
+// answer. check is where the script that tries the answer is staged.
+void ZipRefusingWrongAnswer(const std::string& zipCommand, const std::string& zip,
+                            const std::string& check) {
+    // Traditional encryption checks a password against one byte of a random header,
+    // so one wrong answer in 256 gets past the check and fails only at the CRC. Tests
+    // count the prompts a wrong answer brings, so the archive is written again until
+    // Python's reader refuses the test's wrong answer at the check.
+    StageFile(check, "import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "for info in z.infolist():\n"
+                     "    if not info.flag_bits & 1:\n"
+                     "        continue\n"
+                     "    try:\n"
+                     "        z.open(info, pwd=b'wrong').close()\n"
+                     "    except RuntimeError:\n"
+                     "        continue\n"
+                     "    sys.exit(" +
+                         std::to_string(kWrongAnswerAccepted) + ")\n");
+    int status = kWrongAnswerAccepted;
+    for (int tries = 0; tries < 20 && status == kWrongAnswerAccepted; ++tries) {
+        // zip updates an archive that already exists, so the old one is removed to have every
+        // member encrypted afresh.
+        fs::remove(zip);
+        EXPECT_EQ(RunCommand(zipCommand), 0);
+        status = RunCommand("python3 " + Quote(check) + " " + Quote(zip));
+    }
+    EXPECT_EQ(status, 0) << zip << " does not refuse the wrong answer";
+}
+
+// Gives an archive that has no comment this one. The end record's last two bytes hold the length,
+// low byte first, and the comment follows them, so the members stay as they were written.
+void AppendComment(const std::string& zip, const std::string& comment) {
+    ASSERT_LE(comment.size(), 0xFFFFu) << "too long for an archive comment";
+    std::fstream file(zip, std::ios::binary | std::ios::in | std::ios::out);
+    const auto fromEnd = -static_cast<std::streamoff>(kEndRecordBytes);
+    std::string record(kEndRecordBytes, '\0');
+    file.seekg(fromEnd, std::ios::end);
+    file.read(record.data(), static_cast<std::streamsize>(record.size()));
+    ASSERT_TRUE(file.good()) << "cannot read the end of " << zip;
+    ASSERT_EQ(record.substr(0, 4), "PK\5\6") << zip;
+    ASSERT_EQ(record.substr(kCommentLengthAt), std::string(2, '\0')) << zip;
+    record[kCommentLengthAt] = static_cast<char>(comment.size() & 0xFF);
+    record[kCommentLengthAt + 1] = static_cast<char>(comment.size() >> 8);
+    file.seekp(fromEnd, std::ios::end);
+    file << record << comment;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the comment of " << zip;
+}
+
+} // namespace
 
 void RestoreFixture::SetUp() {
     ScratchTest::SetUp();
@@ -48,25 +119,24 @@
     fs::remove_all(stage);
     fs::create_directories(stage);
     // Without a password, member names only reach the manifest and the bytes go to files named 0,
-    // 1, 2, so names that are no valid path, or that repeat, still reach the archive in order. The
-    // comment and stored arguments take effect in this branch only.
+    // 1, 2, so names that are no valid path, or that repeat, still reach the archive in order.
     if (password.empty()) {
-        std::ofstream manifest(stage + "manifest", std::ios::binary);
+        // Each name follows its length in bytes, which has a line of its own, so a name may
+        // contain line ends: "a\nb" is written as "3\na\nb".
+        std::string manifest;
         for (size_t i = 0; i < members.size(); ++i) {
-            std::ofstream(stage + std::to_string(i), std::ios::binary) << members[i].second;
-            manifest << members[i].first << "\n";
+            StageFile(stage + std::to_string(i), members[i].second);
+            manifest += std::to_string(members[i].first.size()) + "\n" + members[i].first;
         }
-        // Python reads the manifest while this stream is still in scope, so it must be closed to
-        // flush its buffer; the unnamed streams flush when their statement ends.
-        manifest.close();
-        std::ofstream(stage + "comment", std::ios::binary) << comment;
-        // The [:-1] drops the empty piece after the last newline: "a\nb\n" splits into a, b and an
-        // empty string. Reading as latin-1 turns each byte into one character, so a name byte 0xE9
-        // becomes é, which zipfile stores as UTF-8.
+        StageFile(stage + "manifest", manifest);
+        StageFile(stage + "comment", comment);
+        // Decoding as latin-1 turns each byte into one character, so a name byte 0xE9 becomes é,
+        // which zipfile stores as UTF-8.
         const std::string script =
             "import sys, zipfile\n"
             "stage, out = sys.argv[1], sys.argv[2]\n"
-            "names = open(stage + 'manifest', encoding='latin-1').read().split('\\n')[:-1]\n"
+            "with open(stage + 'manifest', 'rb') as f:\n"
+            "    names = [f.read(int(n)).decode('latin-1') for n in iter(f.readline, b'')]\n"
             "method = zipfile.ZIP_STORED if sys.argv[3] == '1' else zipfile.ZIP_DEFLATED\n"
             "with zipfile.ZipFile(out, 'w', method) as z:\n"
             "    for i, n in enumerate(names):\n"
@@ -75,7 +145,7 @@
             "        info.external_attr = 0o600 << 16\n"
             "        z.writestr(info, open(stage + str(i), 'rb').read())\n"
             "    z.comment = open(stage + 'comment', 'rb').read()\n";
-        std::ofstream(stage + "make.py") << script;
+        StageFile(stage + "make.py", script);
         EXPECT_EQ(RunCommand("python3 " + Quote(stage + "make.py") + " " + Quote(stage) + " " +
                              Quote(zip) + (stored ? " 1" : " 0")),
                   0);
@@ -86,35 +156,16 @@
         for (const auto& [member, bytes] : members) {
             fs::path p = fs::path(tree) / member;
             fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary) << bytes;
+            StageFile(p, bytes);
         }
-        // Running inside the tree keeps the stage path out of member names, and -D leaves out
-        // directory entries.
-        std::string cmd = "cd " + Quote(tree) + " && zip -q -r -D -P " + Quote(password) + " " +
-                          Quote(zip) + " .";
-        // Traditional encryption checks a password against one byte of a random header,
-        // so one wrong answer in 256 gets past the check and fails only at the CRC. Tests
-        // count the prompts a wrong answer brings, so the archive is written again until
-        // Python's reader refuses the test's wrong answer at the check.
-        const std::string check = stage + "check.py";
-        std::ofstream(check) << "import sys, zipfile\n"
-                                "z = zipfile.ZipFile(sys.argv[1])\n"
-                                "for info in z.infolist():\n"
-                                "    if not info.flag_bits & 1:\n"
-                                "        continue\n"
-                                "    try:\n"
-                                "        z.open(info, pwd=b'wrong').close()\n"
-                                "    except RuntimeError:\n"
-                                "        continue\n"
-                                "    sys.exit(1)\n";
-        for (int tries = 0; tries < 20; ++tries) {
-            // zip updates an archive that already exists, so the old one is removed to have every
-            // member encrypted afresh.
-            fs::remove(zip);
-            EXPECT_EQ(RunCommand(cmd), 0);
-            if (RunCommand("python3 " + Quote(check) + " " + Quote(zip)) == 0)
-                break;
-        }
+        // Running inside the tree keeps the stage path out of member names, -D leaves out
+        // directory entries, and -0 stores the members instead of deflating them.
+        ZipRefusingWrongAnswer("cd " + Quote(tree) + " && zip -q -r -D" + (stored ? " -0" : "") +
+                                   " -P " + Quote(password) + " " + Quote(zip) + " .",
+                               zip, stage + "check.py");
+        // The comment comes last, because every try above writes the archive anew.
+        if (!comment.empty())
+            AppendComment(zip, comment);
     }
     fs::remove_all(stage);
     return zip;
